The measurement tests leave failure cases unchecked. No case reads a set or a type whose own id is missing, a type with a number for a name, or a customer's value with a missing type id or an unusable customer id. No case gives a wrongly shaped reply to listing a set's types, updating a set, or creating or updating a type. A reader or operation that began to accept such data would go unnoticed, and pages could show entries with a zero id. Please cover these failures, expecting what the records and the service already promise.

The record table already fixes several strict readings. For a set, the id as the text "4" fails and the name as the number 5 fails. For a type, a missing "measurement_set_id" fails, and for a customer's value, a missing "customer_id" fails. What the table does not fix is the plainest failure of a set, which is the absence of its id. A text id and a missing id are different inputs, and a reader can easily reject the first while letting the second through.

That matters because of how the records are declared. The id members of `MeasurementSet` and `MeasurementType` default to 0, so a reader that skipped an absent key would return a normal-looking record with id 0. A page would then show that record and probably build request paths from its id. The header promises `ReplyShapeError` when a required integer key is missing, null or of another kind, so the expected result is already settled and the program needs no change.

Take the map {"name":"Shaati"}. At present no row feeds it to the set reader, so a reader returning id 0 and the name "Shaati" would leave the table green. With the new row the expected list is empty, so a successful reading yields the two fields "0" and "Shaati" and the comparison should fail. The null id gets a row of its own, because a null name is a case with a fallback and a shared helper could wrongly extend that leniency to ids.

For types there are two separate gaps. One is the type's own id, which is distinct from the set id in the existing rows. The other is the kind of its two names. The display name can fall back on the data key, so a careless reader could treat a numeric "display_name" as absent and quietly use "laabta" instead. In the new rows only one name is a number and the other is an ordinary text, so that the failure can come only from the wrong kind of that one key. With {"id":9,"name":"laabta","display_name":5,"measurement_set_id":1} the reading has to fail, not give "laabta" twice.

For a customer's value, "customer_id" is required but not kept in the record. A reader could therefore stop checking it without any visible field changing, and the failure is the only evidence that the check exists. The missing key has a row already, so I add the null and the text "201". The missing "measurement_type_id" joins them, since that id is what ties the value to its type. I leave a list or map under "value" alone, because the header only describes numbers, null and absence for that key and I would be guessing at the result.

On the service side, the rows around the new ones answer the creation of a set and the saving of values with a list. The list of a set's types, the update of a set, and the creation and update of a type need the same treatment. Each operation probably checks its reply's shape on its own line, so a passing row for creating a set says nothing about updating one. For example, a PUT to "/measurement-sets/7" answered with [] must fail, whereas at present no row would notice if that empty list were handed to the caller as the updated set.

I considered a separate test function for these operations, but the existing table already has the columns they need: the call, the method, the path and the reply. Its test function probably needs no change either, as the new rows differ only in their data. The same holds for the records, where an empty `QStringList` already stands for a failed reading. Reusing both tables keeps the expectation in one place and gives each failing case its own name in the output.

The wrong replies should stay realistic and minimal. The types request receives {"data":[]}, a list wrapped in a map, which is the likeliest mistake for a listing. The writes receive an empty list. I pass ordinary names and ids to these calls, so that the reply is the only thing wrong with them. I do not add null or scalar replies, since the service's description speaks only of a map where a list belongs and the reverse.

@@ -70,6 +70,11 @@
             << QByteArray("set") << QByteArray(R"({"id":"4","name":"x"})") << QStringList{};
         QTest::newRow("set name as a number")
             << QByteArray("set") << QByteArray(R"({"id":4,"name":5})") << QStringList{};
+        // Unlike the name, the id has no fallback: reading on would give a set with the id 0.
+        QTest::newRow("set without an id")
+            << QByteArray("set") << QByteArray(R"({"name":"Shaati"})") << QStringList{};
+        QTest::newRow("set with a null id")
+            << QByteArray("set") << QByteArray(R"({"id":null,"name":"Shaati"})") << QStringList{};
         QTest::newRow("type") << QByteArray("type")
                               << QByteArray(R"({"id":9,"name":"laabta","display_name":"Laabta",)"
                                             R"("measurement_set_id":1})")
@@ -88,6 +93,19 @@
             << QStringList{};
         QTest::newRow("type without a set id")
             << QByteArray("type") << QByteArray(R"({"id":9,"name":"x"})") << QStringList{};
+        QTest::newRow("type without its own id")
+            << QByteArray("type") << QByteArray(R"({"name":"laabta","measurement_set_id":1})")
+            << QStringList{};
+        // One name of the wrong kind fails the type although the other is a text: a fallback stands
+        // in for a name that is missing, not for a number.
+        QTest::newRow("type name as a number")
+            << QByteArray("type")
+            << QByteArray(R"({"id":9,"name":5,"display_name":"Laabta","measurement_set_id":1})")
+            << QStringList{};
+        QTest::newRow("type display name as a number")
+            << QByteArray("type")
+            << QByteArray(R"({"id":9,"name":"laabta","display_name":5,"measurement_set_id":1})")
+            << QStringList{};
         QTest::newRow("value as text")
             << QByteArray("value")
             << QByteArray(R"({"id":1,"customer_id":201,"measurement_type_id":9,"value":"40"})")
@@ -110,6 +128,17 @@
             << QStringList{"9", ""};
         QTest::newRow("value without a customer")
             << QByteArray("value") << QByteArray(R"({"id":1,"measurement_type_id":9,"value":"40"})")
+            << QStringList{};
+        QTest::newRow("value with a null customer")
+            << QByteArray("value")
+            << QByteArray(R"({"id":1,"customer_id":null,"measurement_type_id":9,"value":"40"})")
+            << QStringList{};
+        QTest::newRow("value customer as text")
+            << QByteArray("value")
+            << QByteArray(R"({"id":1,"customer_id":"201","measurement_type_id":9,"value":"40"})")
+            << QStringList{};
+        QTest::newRow("value without a type")
+            << QByteArray("value") << QByteArray(R"({"id":1,"customer_id":201,"value":"40"})")
             << QStringList{};
         QTest::newRow("value without its own id")
             << QByteArray("value") << QByteArray(R"({"customer_id":201,"measurement_type_id":9,"value":"4"})")
@@ -259,6 +288,24 @@
             return s.createMeasurementSet("x", QString("tok"));
         }) << QByteArray("POST") << "/measurement-sets"
                                                << QByteArray("[]");
+        QTest::newRow("types as a map")
+            << measurementCall([](MeasurementService &s) { return s.getMeasurementTypes(QString("tok"), 7); })
+            << QByteArray("GET") << "/measurement-sets/7/types" << QByteArray(R"({"data":[]})");
+        QTest::newRow("updated set as a list")
+            << measurementCall([](MeasurementService &s) {
+                   return s.updateMeasurementSet("Surwaal", 7, QString("tok"));
+               })
+            << QByteArray("PUT") << "/measurement-sets/7" << QByteArray("[]");
+        QTest::newRow("created type as a list")
+            << measurementCall([](MeasurementService &s) {
+                   return s.createMeasurementType("Laabta", "laabta", 7, QString("tok"));
+               })
+            << QByteArray("POST") << "/measurement-sets/7/types" << QByteArray("[]");
+        QTest::newRow("updated type as a list")
+            << measurementCall([](MeasurementService &s) {
+                   return s.updateMeasurementType("Gacanta", "gacanta", QString("tok"), 12);
+               })
+            << QByteArray("PUT") << "/measurement-types/12" << QByteArray("[]");
         // The null body is enough here, as only the reply is looked at.
         QTest::newRow("saved values as a list") << measurementCall([](MeasurementService &s) {
             return s.saveCustomerMeasurements(1, Json(), QString("tok"));
